A table view can change its cells while a finger is down, for example when the program reloads it. Today the press stays on the cell object, so a pressed cell that is reused at the same index can be reported as touched for an item the user never pressed, and it keeps its highlight in the meantime. A press should end, with its unhighlight, as soon as its cell is recycled or moved to another index. A leftover press should also be unhighlighted when a new one starts, and one recycling should be reported to the delegate once.

The table remembers a press as a pointer in `_touchedCell`, set when the finger goes down on a cell. The item that the user pressed is not a cell, though: it is whatever the cell showed at that moment. Cells are reused by design, so the same object can show another item before the finger comes up, and nothing in `recycle` looks at `_touchedCell`.

`onTouchEnded` tries to cover this. It takes the cell, checks that `cellAtIndex(cell->getIdx())` is still that cell, and checks that the finger is over that index. Its comment says that a cell recycled during the press is only unhighlighted. That holds while the cell waits for reuse, but it stops holding once the cell is shown again, because both checks use the cell's index at the end of the touch and neither knows that the cell was recycled in between.

Take a vertical, bottom-up table with cells 50 high at scale 1, and a finger that goes down at container y 120. That is index 2. While the finger is down, the first item disappears from the data and the program calls `reloadData`. Suppose the data source dequeues cells and gets the pressed object back for index 2. The finger comes up at y 120. The present check finds the cell at index 2 and the finger over index 2, so `onCell` is true and `tableCellTouched` goes out. Index 2 now shows the item that used to be at index 3, so the program acts on something the user did not press.

The highlight has the same problem in a milder form. Between the reload and the end of the touch the delegate gets no unhighlight, so the reused cell can show its new item with the pressed look, unless the data source happens to reset it. The program has no good moment to repair this, since it is not told that the press has lost its meaning.

The right moment to end the press is therefore when the cell gives up its item, and that is `recycle`. There I call `releaseTouchedCell` if the cell being recycled is the pressed one. In the example, the reload now sends the unhighlight for the cell while it is being recycled, and `_touchedCell` becomes null. When the finger comes up at y 120, the condition in `onTouchEnded` fails at its first part, and no touched notice goes out for index 2.

I considered remembering the pressed index next to the cell and comparing it at the end. It does not help: in the example the index is 2 both times, and only the item behind it differs. It would also need another member in the class, and the highlight would still hang on the reused cell until the touch ended. Ending the press at the recycling solves both parts with the state that already exists.

The order of the two calls in `recycle` needs a decision. Today a delegate hears `tableCellWillRecycle` first and the unhighlight later, when the touch ends. I keep that order and place the unhighlight directly after the will-recycle call. It also sits before the cell is taken out of `_recycling`, so a handler that asks for the same cell to be recycled again does not start the work a second time. The slot is looked up only after both calls, so whatever a handler did to the slots is seen there.

A cell can also change its item without being recycled. The comment in `install` says that a data source may return a cell that is shown elsewhere, and the loop below it moves such a cell to the new index. If that cell is the pressed one, the press has to end as well. I do this before the loop, because the unhighlight runs delegate code, and delegate code may change `_usedCells` while an iterator points into it. The `RefGuard` above keeps the cell alive through the call.

`releaseTouchedCell` is the natural place for the shared work, but today it only drops the reference and tells nobody. It is called in `onTouchBegan`, so if an earlier press is left over at that point, its cell stays highlighted for good. I make it clear the field, notify the delegate and then release. A leftover press then gets its unhighlight before the new cell is highlighted. The field is cleared first because an unhighlight handler may itself reload the table, and that reload must not find the same press again.

With that in place, `onTouchMoved` and `onTouchCancelled` no longer need their own copies of the same four statements. Their conditions stay exactly as they are: the touch must be the tracked one, and a move must have passed `kMoveThreshold` or have set `_touchMoved` already. A delegate gets the same single unhighlight from these two paths as before.

In `onTouchEnded` the check becomes simpler. If `_touchedCell` is still set, the cell has neither been recycled nor moved, so the question left is whether the finger is over it. I look up the cell under the finger and compare it with the pressed one. A finger outside the cells gives no index, the lookup then finds no cell, and the result is false. The function needs its own `RefGuard`, because `releaseTouchedCell` drops the table's reference before the touched notice goes out. That decision is still made before the unhighlight call, as it is now.

There is a second effect to watch. A reload walks over a copy of the shown cells, and the unhighlight now gives the delegate one more chance to act in the middle of that walk. With cells 0, 1 and 2 shown, a handler that runs for cell 0 may call `updateCellAtIndex(1)`, which recycles cell 1 at once. The walk then reaches the copied entry for cell 1, and the present `recycle` calls `tableCellWillRecycle` for it again, because the slot is only looked up after the call. This can already happen from a will-recycle handler today.

So `recycle` first checks that the slot still holds the cell and returns if it does not. In the example, cell 1 is reported once, by the `updateCellAtIndex(1)` call, and its copied entry does nothing. The lookup after the calls stays, since it answers a different question, namely what the handlers did to this very slot. A cell that is recycled, shown again and recycled later is still reported each time, because its slot holds it again.

A test should press a cell, call `reloadData` with a data source that returns the same cell for the same index, and expect one unhighlight before the touch ends and no touched notice afterwards. The same press with `updateCellAtIndex`, and with a data source that moves the pressed cell to another index, should give the same result. A plain press and release over one cell must still give highlight, unhighlight and touched in that order. Finally, a will-recycle handler that updates a second cell during a reload should see that second cell reported once.

@@ -252,7 +252,8 @@
     const bool sameLayout = _laidOut && _laidOutVertical == isVertical() && _laidOutOrder == _fillOrder;
     const float distance = sameLayout ? scrolledFromStart() : 0.0f;
 
-    // Iterates over a copy because recycle erases from _usedCells.
+    // Iterates over a copy because recycle erases from _usedCells. A handler called on the way may
+    // empty further slots; recycle ignores the copied entries of those.
     const auto shown = _usedCells;
     for (const auto& entry : shown)
         recycle(entry.first, entry.second);
@@ -331,9 +332,16 @@
     // A cell whose will-recycle call is still running is skipped, so a delegate that recycles it
     // again from inside that call does not repeat the work.
     if (!cell || std::find(_recycling.begin(), _recycling.end(), cell) != _recycling.end()) return;
+    // The passes walk over a copy of the shown cells, and a handler called for one cell may already
+    // have had another one recycled (updateCellAtIndex does so at once). The delegate heard of that
+    // cell then, so an entry whose slot no longer holds its cell is not reported again.
+    if (cellAtIndex(idx) != cell) return;
     RefGuard keepCell(cell);
     _recycling.push_back(cell);
     notifyDelegate(&TableViewDelegate::tableCellWillRecycle, cell);
+    // A press belongs to the item the cell showed when the finger went down. The cell may come back
+    // for another item, even at the same index, before the finger is lifted, so the press ends here.
+    if (cell == _touchedCell) releaseTouchedCell();
     _recycling.erase(std::find(_recycling.begin(), _recycling.end(), cell));
 
     auto it = _usedCells.find(idx);
@@ -352,6 +360,9 @@
 void TableView::install(ssize_t idx, TableViewCell* cell) {
     if (!_container) return;
     RefGuard keepCell(cell);
+    // A pressed cell that moves to another index stops showing the pressed item, so its press ends
+    // too. This runs delegate code, which may change _usedCells, so it comes before the loop.
+    if (cell == _touchedCell && cell->getIdx() != idx) releaseTouchedCell();
     // A cell shown at another index, or waiting for reuse, moves here.
     for (auto it = _usedCells.begin(); it != _usedCells.end(); ++it) {
         // A data source may return a cell shown elsewhere or still queued. It is taken out of both
@@ -392,10 +403,15 @@
 
 // ---- touches ----
 
+// Ends the press, if there is one: the cell is unhighlighted and the press's retain given back.
 void TableView::releaseTouchedCell() {
-    if (!_touchedCell) return;
-    _touchedCell->release();
+    TableViewCell* cell = _touchedCell;
+    if (!cell) return;
+    // Cleared before the delegate is called, so a handler that reloads the table does not end the
+    // same press a second time.
     _touchedCell = nullptr;
+    notifyDelegate(&TableViewDelegate::tableCellUnhighlight, cell);
+    cell->release();
 }
 
 bool TableView::onTouchBegan(Touch* touch, Event* event) {
@@ -403,6 +419,7 @@
     // cell, and then nothing is highlighted.
     if (!ScrollView::onTouchBegan(touch, event)) return false;
     RefGuard keep(this);
+    // A press left over from a touch that never ended is unhighlighted before the new one starts.
     releaseTouchedCell();
     if (TableViewCell* cell = cellAtIndex(indexAt(_container->convertTouchToNodeSpace(touch)))) {
         cell->retain();
@@ -416,27 +433,23 @@
     RefGuard keep(this);
     // A finger that starts to scroll lets go of its cell before anything moves.
     if (_touchedCell && touch == _trackedTouch &&
-        (_touchMoved || convertTouchToNodeSpace(touch).distance(_touchStart) >= kMoveThreshold)) {
+        (_touchMoved || convertTouchToNodeSpace(touch).distance(_touchStart) >= kMoveThreshold))
+        releaseTouchedCell();
+    ScrollView::onTouchMoved(touch, event);
+}
+
+void TableView::onTouchEnded(Touch* touch, Event* event) {
+    RefGuard keep(this);
+    if (_touchedCell && touch == _trackedTouch) {
+        // The cell still shows the pressed item, since recycling it or moving it to another index
+        // ends the press. The touched notice needs the finger to end over that same cell.
         TableViewCell* cell = _touchedCell;
-        _touchedCell = nullptr;
-        notifyDelegate(&TableViewDelegate::tableCellUnhighlight, cell);
-        cell->release();
-    }
-    ScrollView::onTouchMoved(touch, event);
-}
-
-void TableView::onTouchEnded(Touch* touch, Event* event) {
-    RefGuard keep(this);
-    if (_touchedCell && touch == _trackedTouch) {
-        TableViewCell* cell = _touchedCell;
-        _touchedCell = nullptr;
-        // The touched notice needs the cell to be still shown at its index and the finger to end
-        // over that same cell. A cell recycled during the press is only unhighlighted.
-        const bool onCell = _container && cellAtIndex(cell->getIdx()) == cell &&
-                            indexAt(_container->convertTouchToNodeSpace(touch)) == cell->getIdx();
-        notifyDelegate(&TableViewDelegate::tableCellUnhighlight, cell);
+        // releaseTouchedCell gives back the press's retain, and the cell is used after it.
+        RefGuard keepCell(cell);
+        const bool onCell =
+            _container && cellAtIndex(indexAt(_container->convertTouchToNodeSpace(touch))) == cell;
+        releaseTouchedCell();
         if (onCell) notifyDelegate(&TableViewDelegate::tableCellTouched, cell);
-        cell->release();
     }
     ScrollView::onTouchEnded(touch, event);
 }
@@ -444,12 +457,7 @@
 void TableView::onTouchCancelled(Touch* touch, Event* event) {
     RefGuard keep(this);
     // A cancelled touch only unhighlights; it is never reported as touched.
-    if (_touchedCell && touch == _trackedTouch) {
-        TableViewCell* cell = _touchedCell;
-        _touchedCell = nullptr;
-        notifyDelegate(&TableViewDelegate::tableCellUnhighlight, cell);
-        cell->release();
-    }
+    if (_touchedCell && touch == _trackedTouch) releaseTouchedCell();
     ScrollView::onTouchCancelled(touch, event);
 }
 
